While a catalogue loads, memory that the XML library frees inside the block stays taken until the next reset, so scratch buffers and outgrown copies use up the block and push later requests to malloc. Freed room should be usable again before the reset once nothing newer in the block is in use. An address-sanitizer build should also report any use of memory freed this way.

For a pointer inside the block, `parse_free` does nothing: it only passes foreign pointers to `free`. `take` always places the next piece at `used`, so a piece that the library has finished with still costs its full room. `parse_realloc` adds to this, because when it has to move a piece it copies the contents and leaves the old copy behind as dead space. With `kBlockSize` at 4 MiB this probably seldom runs out. Even so, a document that keeps growing buffers touches more pages than it needs, and once the block is full `parse_malloc` falls back to `malloc`.

A general free list would reuse any hole, but it needs size classes or searching, which works against the point of a cheap block. Giving back only the newest piece is simpler, but it stops after one step, because `last` does not say what came before. I prefer to link the pieces backwards. The header takes `kAlign` bytes, 16, and a 64-bit `size_t` for the size uses only 8 of them, so the previous start fits without making any piece larger. `kNone` can mark a freed piece in the size field, since `take` refuses anything above half the block. Each free then costs a header read and write, plus a short walk when the newest piece goes. The walk visits a piece once before its room is reused, so I accept that cost.

Take three requests of 100 bytes in an empty block. Each rounds up to 112 and gains a 16-byte header, so they start at 0, 128 and 256 and `used` is 384. Today, freeing the second and then the third leaves `used` at 384, and the next piece starts there. With the links, freeing the second only marks it, because the third is still in use. Freeing the third then walks back over both, stops at the live first piece, and leaves `used` at 128 and `last` at 0. The next request starts at 128, and the first piece can grow in place again.

The link has to be written in `take` and not in `piece_at`, because `parse_realloc` probably also goes through `piece_at` to grow the newest piece in place, and a link written there would point at itself. When a move succeeds, the old piece goes through `parse_free`; when `parse_malloc` returns NULL it must stay untouched, as `realloc` promises. Under the sanitizer, a freed piece's memory is poisoned at once, but its header stays readable until the walk passes it, because the walk needs the mark and the link. Code that reads a library string after freeing it would now be reported or see other contents. Records copy their texts with malloc, so I expect none, but that still has to be checked.

A test can open the block and allocate through the library's own functions. It should pin down that freeing in the order above makes the next allocation return the second piece's address, that a piece under a live newer one is not handed out again, and that a moved piece keeps its contents. Freeing the only piece should bring the next allocation back to the start of the block.

@@ -33,7 +33,8 @@
 // Far more than the largest descriptor needs; malloc maps it, so only the
 // pages a document touches are ever used.
 const size_t kBlockSize = 4u << 20;
-// Each piece: a header holding its size, then the memory, aligned as malloc's.
+// Each piece: a header holding its size (kNone once freed) and where the piece
+// before it starts, then the memory, aligned as malloc's.
 const size_t kAlign = 16;
 const size_t kNone = SIZE_MAX;
 
@@ -63,7 +64,10 @@
 // NULL when the block is not in use or has no room.
 void* take(size_t n) {
     if (!on || n > kBlockSize / 2 || piece_size(n) > kBlockSize - used) return NULL;
-    return piece_at(used, n);
+    const size_t before = last;
+    void* p = piece_at(used, n);
+    memcpy(base + last + sizeof n, &before, sizeof before);
+    return p;
 }
 
 void* parse_malloc(size_t n) {
@@ -71,8 +75,27 @@
     return p ? p : malloc(n);
 }
 
+// A freed piece is marked in its header. Once nothing newer is in use its room
+// is free again, together with that of the freed pieces just before it.
 void parse_free(void* p) {
-    if (!in_block(p)) free(p);
+    if (!in_block(p)) {
+        free(p);
+        return;
+    }
+    char* h = static_cast<char*>(p) - kAlign;
+    size_t n;
+    memcpy(&n, h, sizeof n);
+    POISON(p, piece_size(n) - kAlign);
+    memcpy(h, &kNone, sizeof kNone);
+    if (static_cast<size_t>(h - base) != last) return;
+    const size_t end = used;
+    do {
+        used = last;
+        memcpy(&last, base + used + sizeof n, sizeof last);
+        if (last == kNone) break;
+        memcpy(&n, base + last, sizeof n);
+    } while (n == kNone);
+    POISON(base + used, end - used);
 }
 
 void* parse_realloc(void* p, size_t n) {
@@ -88,7 +111,10 @@
         return p;
     }
     void* q = parse_malloc(n);
-    if (q) memcpy(q, p, old);
+    if (q) {
+        memcpy(q, p, old);
+        parse_free(p);
+    }
     return q;
 }
 
